Attaching the document and the view to the main window recomputes the state of the whole command set once for each command that gets a handler, although only the last result matters. Until then the actions pass through states worked out from an incomplete set of handlers. The routing itself is a long run of near-identical statements, which makes a wrong pairing easy to miss. Attaching should settle the command states once, after its handlers are connected, and the plain command-to-method pairings should read as data. Commands, title and enabled states after attaching must stay as they are today.

`attach` connects the commands of the document and the view by calling `wire` once for each of them. There are sixteen calls for the document, thirteen for the view, and a loop over five font commands, which makes 34 calls. The comment above `attach` says that `wire` refreshes the states, and `attach` ends with a refresh of its own. One attachment therefore asks for 35 refreshes, and only the last result is ever useful.

The waste is not the main objection, because attaching happens once and the command set is small. What bothers me more is that the first 33 refreshes inside the wiring work from a partial picture. The set of ids with handlers is part of what the command rules read, so after `wire(kCmdNew, ...)` the rules are asked about Zoom In while it has no handler yet. The answer is probably "disabled", and it is replaced a moment later.

The second weakness is readability. Most of the statements have the same shape: an id, a lambda that captures one object, and a call of one method without arguments. The only information in each is the pair of id and method, and it is buried between identical punctuation. Pairing `kCmdCopyBitmap` with the metafile method by mistake would compile and would be hard to spot.

I split the routing by what varies. Thirteen document commands and thirteen view commands call a method without arguments, so each group becomes a table of an id and a pointer to member function. A small template, `CommandRoute`, serves both receivers, and the compiler rejects a view method placed in the document's table. Two short loops in `attach` hand the entries to `wire`.

The other eight commands do not fit that shape. The three display commands share `onDisplayMode` and pass a mode, and the five font commands share `commandFont` and pass their own id. I could store lambdas or `std::function` objects in the tables to cover these too, but then every ordinary row would carry the lambda noise that I want to remove. Keeping the eight as direct `wire` calls beside the loops is shorter, and a comment says why they are separate.

For the repeated refreshes, the mechanism already exists. `refreshCommandStates` returns at once when `refreshing_` is true, which today stops it from recursing through the signals. If `attach` holds that flag in a `QScopedValueRollback` while it wires, the refresh inside each `wire` call does nothing. The guard sits in its own block, so the flag has its former value again before the one refresh that counts, and it is also restored if something in the block throws.

I considered giving `wire` a parameter that suppresses its refresh, or moving its body into a second function without one. Both would change the class declaration for something that matters in a single place. Dropping the refresh from `wire` altogether would be wrong, because the application also calls `wire` directly, for instance for `kCmdPrintSetup` and `kCmdAbout`, and relies on the command becoming available without a further call. Those calls run outside the guarded block and keep their refresh.

The position of the remaining refresh needs care. Today the first `wire` call already refreshes before any of the `connect` calls in `attach` has run. That matters because a refresh can make the view give up its one-shot zoom tool, and the view may emit a status message or a state change when it does so. If I kept only the refresh at the very end, such a message would now reach the message pane, which it does not do today. So I place the single refresh straight after the guarded block and before the connections.

With the refresh there, the one at the end is redundant. Between the two points `attach` only makes connections and calls `showTitle`, and neither alters the document's flags or the view's tool. The title still has to be fetched by hand, since `titleChanged` reports later changes only, so that call stays and its comment shrinks to what remains true.

Take attaching as the first example. Under the present lines, the first refresh comes after `kCmdNew` has its handler, when 33 of the 34 commands wired here are still without one, and 34 more refreshes follow. Under the new lines, the 34 `wire` calls record their ids and connect their handlers, and their refreshes return immediately. One refresh then runs with all 34 ids known, which is the same input that the last refresh has today, so the actions end up enabled and checked as before.

Triggering commands is the second example. Choosing `kCmdSaveAs` calls `doc.onFileSaveAs()` from a lambda today. Afterwards it calls the same method through the `method` pointer that the lambda copied from the table row. Choosing `kCmdContour` still calls `onDisplayMode(kDisplayContourLines)`. The handlers copy the pointer instead of referring to the loop variable, so nothing dangles once `attach` returns.

Some edge cases are worth checking. Calling `attach` twice still trips the assertion in `wire`, because the loops go through the same function with the same ids. Listing an id twice in a table, or once in a table and once by hand, trips it as well. Both pointers must still be set before a refresh can run, because the refresh reads `view_` as soon as `doc_` is set, and that order is unchanged. Only the reason given in the comment needs adjusting.

Two more comments would become misleading if I left them. The one in `refreshCommandStates` explains the flag purely as protection against recursion, so it should mention that `attach` holds it too. The one above `wire` should say that its closing refresh is held back during attachment, since someone reading `wire` alone would otherwise expect an action to be up to date as soon as the call returns.

A test should pin down the end result rather than the number of refreshes. After `attach`, the enabled and checked state of the action for each table entry should equal what `commandState` gives for the current document, tool, bars and wired ids, and a further `refreshCommandStates()` should change none of them. It is also worth checking that the message pane still shows its idle text straight after attaching, because that guards the position of the refresh ahead of the connections. Finally, wiring one more command afterwards should bring its action up to date without an explicit refresh, which shows that the flag has been released.

@@ -43,6 +43,44 @@
 
 const QString kIdleMessage = QStringLiteral("For Help, press F1");
 
+// A command and the method without arguments that carries it out.
+template <typename Receiver> struct CommandRoute {
+    int id;
+    void (Receiver::*method)();
+};
+
+constexpr CommandRoute<CWyskDoc> kDocumentRoutes[] = {
+    {kCmdNew, &CWyskDoc::onFileNew},
+    {kCmdOpen, &CWyskDoc::onFileOpen},
+    {kCmdSave, &CWyskDoc::onFileSave},
+    {kCmdSaveAs, &CWyskDoc::onFileSaveAs},
+    {kCmdDomenicoRobins, &CWyskDoc::onDomenicoRobins},
+    {kCmdVelmor, &CWyskDoc::onVelmor},
+    {kCmdMeasured, &CWyskDoc::onMeasured},
+    {kCmdSeries, &CWyskDoc::onSeries},
+    {kCmdViewReport, &CWyskDoc::onViewReport},
+    {kCmdSaveReport, &CWyskDoc::onSaveReport},
+    {kCmdImportBitmap, &CWyskDoc::onImportBitmap},
+    {kCmdImportMetafile, &CWyskDoc::onImportMetafile},
+    {kCmdImportDxf, &CWyskDoc::onImportDxf},
+};
+
+constexpr CommandRoute<CWyskView> kViewRoutes[] = {
+    {kCmdPrint, &CWyskView::commandPrint},
+    {kCmdPrintPreview, &CWyskView::commandPrintPreview},
+    {kCmdExportMetafile, &CWyskView::commandExportMetafile},
+    {kCmdExportBitmap, &CWyskView::commandExportBitmap},
+    {kCmdCopyMetafile, &CWyskView::commandCopyMetafile},
+    {kCmdCopyBitmap, &CWyskView::commandCopyBitmap},
+    {kCmdZoomIn, &CWyskView::commandZoomIn},
+    {kCmdZoomOut, &CWyskView::commandZoomOut},
+    {kCmdZoomGrid, &CWyskView::commandZoomGrid},
+    {kCmdPointer, &CWyskView::commandPointer},
+    {kCmdComparison, &CWyskView::commandComparisonDisplay},
+    {kCmdScale, &CWyskView::commandScale},
+    {kCmdContourLines, &CWyskView::commandContourLines},
+};
+
 // The first local file of a drag, if it carries one.
 std::optional<QString> droppedFile(const QMimeData* data) {
     // Only the first URL counts: a web link followed by a local file yields nothing.
@@ -102,7 +140,7 @@
 }
 
 // Call once: wire asserts that no command gets a second handler. Both pointers are set before the
-// first wire call, because wire refreshes the states, and that reads view_ as soon as doc_ is set.
+// states are refreshed, because the refresh reads view_ as soon as doc_ is set.
 // The frame takes ownership of the view as its central widget, but the document is only referenced
 // and must outlive the use of the commands.
 void CMainFrame::attach(CWyskDoc& doc, CWyskView& view) {
@@ -110,57 +148,43 @@
     view_ = &view;
     setCentralWidget(&view);
 
-    wire(kCmdNew, [&doc] { doc.onFileNew(); });
-    wire(kCmdOpen, [&doc] { doc.onFileOpen(); });
-    wire(kCmdSave, [&doc] { doc.onFileSave(); });
-    wire(kCmdSaveAs, [&doc] { doc.onFileSaveAs(); });
-    wire(kCmdDomenicoRobins, [&doc] { doc.onDomenicoRobins(); });
-    wire(kCmdVelmor, [&doc] { doc.onVelmor(); });
-    wire(kCmdMeasured, [&doc] { doc.onMeasured(); });
-    wire(kCmdSeries, [&doc] { doc.onSeries(); });
-    wire(kCmdColorContour, [&doc] { doc.onDisplayMode(kDisplayColorContour); });
-    wire(kCmdContour, [&doc] { doc.onDisplayMode(kDisplayContourLines); });
-    wire(kCmdColormap, [&doc] { doc.onDisplayMode(kDisplayColorMap); });
-    wire(kCmdViewReport, [&doc] { doc.onViewReport(); });
-    wire(kCmdSaveReport, [&doc] { doc.onSaveReport(); });
-    wire(kCmdImportBitmap, [&doc] { doc.onImportBitmap(); });
-    wire(kCmdImportMetafile, [&doc] { doc.onImportMetafile(); });
-    wire(kCmdImportDxf, [&doc] { doc.onImportDxf(); });
-
-    wire(kCmdPrint, [&view] { view.commandPrint(); });
-    wire(kCmdPrintPreview, [&view] { view.commandPrintPreview(); });
-    wire(kCmdExportMetafile, [&view] { view.commandExportMetafile(); });
-    wire(kCmdExportBitmap, [&view] { view.commandExportBitmap(); });
-    wire(kCmdCopyMetafile, [&view] { view.commandCopyMetafile(); });
-    wire(kCmdCopyBitmap, [&view] { view.commandCopyBitmap(); });
-    wire(kCmdZoomIn, [&view] { view.commandZoomIn(); });
-    wire(kCmdZoomOut, [&view] { view.commandZoomOut(); });
-    wire(kCmdZoomGrid, [&view] { view.commandZoomGrid(); });
-    wire(kCmdPointer, [&view] { view.commandPointer(); });
-    wire(kCmdComparison, [&view] { view.commandComparisonDisplay(); });
-    wire(kCmdScale, [&view] { view.commandScale(); });
-    wire(kCmdContourLines, [&view] { view.commandContourLines(); });
-    // The five font commands share one view method, and each handler keeps its own copy of the
-    // command id to tell them apart.
-    for (const int font :
-         {kCmdContourFont, kCmdLegendFont, kCmdLabelFont, kCmdConcLabelFont, kCmdConcLegendFont}) {
-        wire(font, [&view, font] { view.commandFont(font); });
-    }
+    {
+        // Holds back the refresh in each wire call until all the handlers are connected.
+        const QScopedValueRollback batch(refreshing_, true);
+        for (const CommandRoute<CWyskDoc>& route : kDocumentRoutes) {
+            wire(route.id, [&doc, method = route.method] { (doc.*method)(); });
+        }
+        for (const CommandRoute<CWyskView>& route : kViewRoutes) {
+            wire(route.id, [&view, method = route.method] { (view.*method)(); });
+        }
+        // The display commands share one document method and the font commands one view method.
+        // Both methods take an argument, so these commands are not in the tables.
+        wire(kCmdColorContour, [&doc] { doc.onDisplayMode(kDisplayColorContour); });
+        wire(kCmdContour, [&doc] { doc.onDisplayMode(kDisplayContourLines); });
+        wire(kCmdColormap, [&doc] { doc.onDisplayMode(kDisplayColorMap); });
+        for (const int font : {kCmdContourFont, kCmdLegendFont, kCmdLabelFont, kCmdConcLabelFont,
+                               kCmdConcLegendFont}) {
+            wire(font, [&view, font] { view.commandFont(font); });
+        }
+    }
+    // Done before the connections below, so that nothing the view emits when its one-shot tool
+    // reverts here reaches the status bar.
+    refreshCommandStates();
 
     connect(&doc, &CWyskDoc::commandStatesChanged, this, &CMainFrame::refreshCommandStates);
     connect(&view, &CWyskView::commandStatesChanged, this, &CMainFrame::refreshCommandStates);
     connect(&doc, &CWyskDoc::titleChanged, this, &CMainFrame::showTitle);
     connect(&view, &CWyskView::statusMessage, this, &CMainFrame::showMessage);
     connect(&view, &CWyskView::readoutChanged, readoutPane_, &QLabel::setText);
-    // The signals report later changes only, so the present title and states are fetched once by
-    // hand.
+    // The signal reports later changes only, so the present title is fetched once by hand.
     showTitle(doc.title());
-    refreshCommandStates();
 }
 
 // Records the id in wired_, which is passed to the command rules as part of the context, and
 // connects the handler. The refresh after the handler also corrects the check mark: clicking a
-// checkable action flips it at once, even if the command then changes nothing.
+// checkable action flips it at once, even if the command then changes nothing. The refresh at the
+// end brings a command wired on its own up to date; attach holds it back until all of its commands
+// have their handlers.
 void CMainFrame::wire(int id, std::function<void()> handler) {
     QAction* const action = commandAction(id);
     assert(action != nullptr && !wired_.contains(id));
@@ -174,7 +198,8 @@
 
 void CMainFrame::refreshCommandStates() {
     // The signals connected in attach lead back here, so a call arriving during a refresh returns
-    // at once instead of recursing. The guard resets the flag on every way out.
+    // at once instead of recursing. attach holds the same flag while it wires its commands. The
+    // guard resets the flag on every way out.
     if (refreshing_) {
         return;
     }
